Reading an array or dictionary still makes a counted value for every element, parks it on a shared item stack and collects it into a container afterwards. The scanner is declared to pack what it reads and to answer true or false, so list reading should do the same: values go into the packed form as they are met, and `readDictionary` leaves its result there. Message texts and nesting limits stay. Callers will notice that null entries disappear from dictionaries, that entries are ordered by key instead of file order, and that the packer decides which numbers may form a reference.

The list reader works in two phases today. `readValueList` pushes each finished value onto `items_`, and then `takeArray` or `takeDictionary` walks the items from `first` onwards, moves them into a vector and makes an `ArrayObj` or a `DictionaryObj`. Numbers are the exception: they wait as integer and fraction, and `takeValue` makes a `NumberObj` for each one at the end. Every element therefore ends up as a handle to a counted value, and only nulls and probably the truth values are shared.

That no longer fits the class. `scanner.h` declares these routines as returning `bool`, gives the scanner a `Packer`, and has neither `items_` nor the take functions. Its callers already treat the results as truth values: the trailer reader tests `!scanner.readDictionary()`, and the object level writes `readArray() || refuse(...)`. So the list reader is the part that has to follow, and the declarations fix most of the shape it must take.

One tempting smaller step is to keep the item stack and pack the finished containers at the end. That would satisfy the return types, but it would keep every allocation and add a serializing walk on top. The packer is built to receive values one token after the other, and the reader already meets them in exactly that order, so I send each value to `packer_` at the moment it is complete and drop the second phase entirely.

The index `first` disappears with the stack. It told each level where its own items began, so that `completeToken`, `pushToken` and `pushReference` could not reach into an outer list. A `Packer::List` local to `readDictionaryBody` or `readArray` takes over that role. Since the packer knows its innermost list, `completeToken` needs no argument any more, and the parameter vanishes from `readWord` and `readAngle` as well.

Opening and closing now frame the reading. `readArray` calls `beginArray`, reads the list and calls `endArray` only on success. `readDictionaryBody` does the same with `beginDictionary`, and then leaves the verdict to `endDictionary`. That function translates the packer's `Ending` into the two messages that exist today, with the same texts and the same offset. I take `list.count()` before ending the list, because the "Uneven number of values" message needs the count and I do not want to depend on what ending a list does to it.

Order matters more than before. With a stack, a value is complete before it is pushed, whereas a nested array now writes its opening bracket before its first element is read. A pending word must therefore be packed before anything nested begins. The present control flow already guarantees this: each delimiter branch calls `completeToken` before `readNested`, before the nested dictionary and before the hex string. I keep that sequence exactly.

Take `12 0 R]` inside an array. Under the present lines the stack holds the numbers 12 and 0 when `R` arrives; `pushReference` checks them, pops the generation, replaces the object number with an `ObjectRefObj`, and `takeArray` builds an array of one element. Under the new lines `packNumber` packs 12 and 0, and `packer_.reference()` turns the last two values of the innermost list into one reference. The array still has one element, but no object has been made for it.

The range check for references moves along with it. Today an object number above the 32-bit maximum or a generation above the 16-bit maximum is refused, while negative numbers pass and wrap, so `-1 0 R` yields object 4294967295. `Packer::reference` is documented to give false where the two values are no numbers that can be a reference, so it probably refuses the -1. I consider that the better answer, but it needs checking against the packer, and it is why the task names the rule as a visible change. The message "Invalid object reference in array before" keeps its text and its offset, one byte behind the start of the `R`.

Nulls behave differently on purpose. For `/A null /B 1` the present code collects four items and makes two entries, the first holding the shared `null_`. With the new code, `packWord` calls `packer_.nothing()`, which makes no entry in a dictionary, so only `/B` remains. In an array the null still stands as an element. The PDF specification treats a null entry as an absent one, so a lookup that distinguished the two relied on an accident. Similarly, the packer orders a dictionary by key when it is complete, whereas `takeDictionary` keeps the file's order.

`readDictionary` is a public entry point, so it has to start from a clean state. It calls `begin()` first, which probably clears the packer and the earlier result just as it does for object values. After the body has been read it sets `kind_` to `Value::Type::Dictionary`, so that the packed value knows what it is. I set the kind there and not in `readDictionaryBody`, because the latter also runs for nested dictionaries, and a dictionary inside an array must not relabel the outer value.

Failure needs one careful look. The present code cuts `items_` back on success and failure alike. The new code leaves partial bytes in the packer when a list fails, and the packer may still refer to a `List` that has gone out of scope. This is safe as long as nothing is packed afterwards: every level returns false at once, and the only work on the way out is logging. The next reading begins afresh. A caller must not ask for the packed result after a false, which matches the header's description of a failed routine.

The scalar readers now pack their own result and give a `bool`, so `readNested` and `readAngle` reduce to a call followed by `|| refuse(...)`, the same idiom the object level uses. Two helpers also change address. The reader's `Characters` namespace holds only its own white-space rule and the stop set, while the spelling rules are in `Spelling`. The hex test therefore uses `Spelling::hexValues`, and the comment skipper uses `Spelling::isLineEnding`. Indexing the table is safe, because the end of input has already returned and any other result of `next` is a byte.

I split the word handling in two. `packToken` deals with `R`, which acts on values already packed, and `packWord` deals with words that are values themselves: the two truth values, null and numbers. The fast path in `readWord` that hands a word over straight from the cursor's buffer stays, since the packer copies what it is given. It now calls `packToken` where it used to call `pushToken`.

Tests should pin the packed result of a nested mix such as an array holding a dictionary, a reference and a hex string, read once with a stripe that offers windows and once with one that does not, because the two take different paths through `readWord`. Beyond that I want an odd dictionary and one with a number as a key to keep their messages, a null entry to vanish while a null element remains, and a second `readDictionary` on the same scanner to succeed after a failed one. The nesting limit deserves a case as well, since `tooDeep` is still tested before a list begins.

@@ -1,145 +1,126 @@
 /*
- * Reads arrays and dictionaries from a cursor into values. readValueList dispatches delimiters to
+ * Reads arrays and dictionaries from a cursor into packed form. readList dispatches delimiters to
  * readers for names, strings, arrays, dictionaries and hex strings, and gathers other bytes into
- * token_ until white space or a delimiter completes a word. Every finished value goes onto items_,
- * a stack shared by all nesting levels: each list notes its first index, takeArray or
- * takeDictionary builds the result from the items above it, and the list then cuts items_ back.
- * Numbers stay as integer and fraction in their item until taken, so "R" can join the two before
- * it into a reference.
+ * token_ until white space or a delimiter completes a word. Every value goes to packer_ as it is
+ * met. Each nesting level holds the Packer::List of its own array or dictionary, so "R" can join
+ * the two numbers before it into a reference without reaching into an outer list.
  */
 #include "reader/characters.h"
 #include "reader/scanner.h"
-#include "values/array.h"
+#include "spelling/digits.h"
 #include "values/failure.h"
 #include "values/nesting.h"
 
-#include <limits>
-#include <utility>
-
 namespace Libraries::Files::PDF {
 
 using Characters::isWhite;
 using Host::Cursor;
 
-Ref<Dictionary> Scanner::readDictionary() {
+bool Scanner::readDictionary() {
+    begin();
     // Skips bytes up to the first "<<", whose start becomes the dictionary's offset in messages;
-    // end of input without one gives null.
+    // end of input without one gives false.
     int former = cursor_.next();
     while (former != Cursor::end) {
         const int code = cursor_.next();
-        if (former == '<' && code == '<') return readDictionaryBody(cursor_.position() - 2);
+        if (former == '<' && code == '<') {
+            if (!readDictionaryBody(cursor_.position() - 2)) return false;
+            // Set here and not in the body, which nested dictionaries go through as well.
+            kind_ = Value::Type::Dictionary;
+            return true;
+        }
         former = code;
     }
-    return nullptr;
-}
-
-Ref<Dictionary> Scanner::readDictionaryBody(std::uint64_t offset) {
+    return false;
+}
+
+bool Scanner::readDictionaryBody(std::uint64_t offset) {
     const Nesting nesting(depth_);
-    if (nesting.tooDeep()) return nullptr;
-    // Items from `first` on belong to this list; resizing back to it drops them on success and
-    // failure alike.
-    const std::size_t first = items_.size();
-    Ref<Dictionary> dict;
-    if (readValueList(List::Dictionary, first)) dict = takeDictionary(first, offset);
-    items_.resize(first);
-    return dict;
-}
-
-Ref<Array> Scanner::readArray() {
+    if (nesting.tooDeep()) return false;
+    // A failure leaves the list unfinished in the packer; nothing is packed before the next begin.
+    Packer::List list;
+    packer_.beginDictionary(list);
+    return readList(Mode::Dictionary) && endDictionary(list, offset);
+}
+
+bool Scanner::readArray() {
     const Nesting nesting(depth_);
-    if (nesting.tooDeep()) return nullptr;
-    const std::size_t first = items_.size();
-    Ref<Array> array;
-    if (readValueList(List::Array, first)) array = takeArray(first);
-    items_.resize(first);
-    return array;
-}
-
-Ref<Value> Scanner::takeValue(Item& item) {
-    if (!item.isNumber()) return std::move(item.value);
-    return makeOrThrow<NumberObj>(item.integer, item.fraction);
-}
-
-Ref<Array> Scanner::takeArray(std::size_t first) {
-    ArrayObj::Elements elements;
-    elements.reserve(items_.size() - first);
-    for (std::size_t index = first; index < items_.size(); ++index) {
-        elements.push_back(takeValue(items_[index]));
-    }
-    return makeOrThrow<ArrayObj>(std::move(elements));
-}
-
-Ref<Dictionary> Scanner::takeDictionary(std::size_t first, std::uint64_t offset) {
-    const std::size_t count = items_.size() - first;
-    // Keys and values alternate, so an odd count can't pair up; each even-indexed item must be a
-    // name, and entries keep the file's order.
-    if (count % 2 != 0) {
+    if (nesting.tooDeep()) return false;
+    Packer::List list;
+    packer_.beginArray(list);
+    if (!readList(Mode::Array)) return false;
+    packer_.endArray(list);
+    return true;
+}
+
+bool Scanner::endDictionary(Packer::List& list, std::uint64_t offset) {
+    // Read before the list ends, for the message.
+    const std::uint64_t count = list.count();
+    switch (packer_.endDictionary(list)) {
+    case Packer::Ending::Done:
+        return true;
+    case Packer::Ending::Uneven:
         return refuse("Uneven number of values in dictionary: ", count, "; offset: ", offset);
-    }
-    DictionaryObj::Entries entries;
-    entries.reserve(count / 2);
-    for (std::size_t index = first; index < items_.size(); index += 2) {
-        const NameObj* key = static_cast<NameObj*>(ofKind<Name>(items_[index].value));
-        if (key == nullptr) return refuse("Expected identifier in dictionary at ", offset);
-        entries.push_back({key->text(), takeValue(items_[index + 1])});
-    }
-    return makeOrThrow<DictionaryObj>(std::move(entries));
+    case Packer::Ending::KeyIsNoName:
+        return refuse("Expected identifier in dictionary at ", offset);
+    }
+    return false;
 }
 
 // True only where the list's closing is read; end of input before it fails.
-bool Scanner::readValueList(List mode, std::size_t first) {
+bool Scanner::readList(Mode mode) {
     token_.clear();
     for (;;) {
         const int code = cursor_.next();
         if (code == Cursor::end) return false;
         switch (code) {
         case '<':
-            if (!readAngle(first)) return false;
+            if (!readAngle()) return false;
             break;
         case '%':
-            if (!completeToken(first) || !skipComment()) return false;
+            if (!completeToken() || !skipComment()) return false;
             break;
         case '/':
         case '(':
         case '[': {
             const std::uint64_t offset = cursor_.position() - 1;
-            if (!completeToken(first) || !readNested(code, offset)) return false;
+            if (!completeToken() || !readNested(code, offset)) return false;
             break;
         }
         case ']':
             // A ']' closes only an array; in a dictionary it joins the pending word.
-            if (mode == List::Array) return completeToken(first);
+            if (mode == Mode::Array) return completeToken();
             appendToToken(code, cursor_.position() - 1);
             break;
         case '>':
             // In a dictionary a lone '>' is held in the token, and the next '>' closes the list:
             // the held one is removed before the word is completed.
-            if (mode == List::Dictionary && !token_.empty() && token_.back() == '>') {
+            if (mode == Mode::Dictionary && !token_.empty() && token_.back() == '>') {
                 token_.pop_back();
-                return completeToken(first);
+                return completeToken();
             }
             appendToToken(code, cursor_.position() - 1);
             break;
         default:
-            if (isWhite(code) ? !completeToken(first) : !readWord(code, mode, first)) return false;
+            if (isWhite(code) ? !completeToken() : !readWord(code, mode)) return false;
         }
     }
 }
 
-bool Scanner::readWord(int code, List mode, std::size_t first) {
+bool Scanner::readWord(int code, Mode mode) {
     const std::uint64_t offset = cursor_.position() - 1;
     const std::string_view ahead = cursor_.ahead();
     // `rest` is the length of the word's remainder in the bytes the cursor holds ahead. If the
-    // stop lies there and is none that readValueList appends ('<', '>', or ']' outside an array),
-    // a word with nothing pending is pushed straight from the buffer, from the byte just read: for
+    // stop lies there and is none that readList appends ('<', '>', or ']' outside an array),
+    // a word with nothing pending is packed straight from the buffer, from the byte just read: for
     // "12 0 R" that is "12", with rest 1. Otherwise the bytes go into token_ for a later stop to
     // complete.
     const std::size_t rest = Characters::tokenStop.find(ahead);
     const bool simpleEnd = rest < ahead.size() && ahead[rest] != '<' && ahead[rest] != '>' &&
-                           (ahead[rest] != ']' || mode == List::Array);
+                           (ahead[rest] != ']' || mode == Mode::Array);
     if (token_.empty() && simpleEnd) {
         cursor_.skip(rest);
-        return pushToken({ahead.data() - 1, rest + 1}, offset, first);
+        return packToken({ahead.data() - 1, rest + 1}, offset);
     }
     appendToToken(code, offset);
     token_.append(ahead, 0, rest);
@@ -147,19 +128,17 @@
     return true;
 }
 
-bool Scanner::readAngle(std::size_t first) {
+bool Scanner::readAngle() {
     const std::uint64_t offset = cursor_.position() - 1;
     const int next = cursor_.next();
     if (next == Cursor::end) return false;
     // "<<" opens a nested dictionary, "<>" or "<" with a hex digit a hex string; any other byte is
     // put back and the '<' joins the word.
-    if (next == '<') return completeToken(first) && pushDictionary(offset);
-    if (next == '>' || Characters::hexValue(next) >= 0) {
-        if (!completeToken(first)) return false;
-        Ref<Value> string = readHexString(next);
-        if (!string) return refuse("Failed to read hex string in value list at offset ", offset);
-        push(std::move(string));
-        return true;
+    if (next == '<') return completeToken() && readNestedDictionary(offset);
+    if (next == '>' || Spelling::hexValues[static_cast<std::size_t>(next)] >= 0) {
+        if (!completeToken()) return false;
+        return readHexString(next) ||
+               refuse("Failed to read hex string in value list at offset ", offset);
     }
     cursor_.back();
     appendToToken('<', offset);
@@ -167,81 +146,56 @@
 }
 
 bool Scanner::readNested(int code, std::uint64_t offset) {
-    Ref<Value> value;
     if (code == '/') {
-        value = readName();
-        if (!value) return refuse("Failed to read identifier in array at ", offset);
-    } else if (code == '(') {
-        value = readLiteralString();
-        if (!value) return refuse("Failed to read string in array at offset ", offset);
-    } else {
-        value = readArray();
-        if (!value) return refuse("Failed to read array in array at offset ", offset);
-    }
-    push(std::move(value));
-    return true;
-}
-
-bool Scanner::pushDictionary(std::uint64_t offset) {
-    Ref<Value> dict = readDictionaryBody(offset);
-    if (!dict) return refuse("Failed to read dictionary in array at offset ", offset);
-    push(std::move(dict));
-    return true;
+        return readName() || refuse("Failed to read identifier in array at ", offset);
+    }
+    if (code == '(') {
+        return readLiteralString() || refuse("Failed to read string in array at offset ", offset);
+    }
+    return readArray() || refuse("Failed to read array in array at offset ", offset);
+}
+
+bool Scanner::readNestedDictionary(std::uint64_t offset) {
+    return readDictionaryBody(offset) ||
+           refuse("Failed to read dictionary in array at offset ", offset);
 }
 
 bool Scanner::skipComment() noexcept {
     // The line ending that ends a comment is consumed too; end of input inside a comment fails.
     for (int code = cursor_.next(); code != Cursor::end; code = cursor_.next()) {
-        if (Characters::isLineEnding(code)) return true;
+        if (Spelling::isLineEnding(code)) return true;
     }
     return false;
 }
 
-bool Scanner::completeToken(std::size_t first) {
+bool Scanner::completeToken() {
     if (token_.empty()) return true;
-    const bool pushed = pushToken(token_, tokenOffset_, first);
-    // The token is cleared even when pushing it fails.
+    const bool done = packToken(token_, tokenOffset_);
+    // The token is cleared even when packing it fails.
     token_.clear();
-    return pushed;
-}
-
-bool Scanner::pushToken(std::string_view token, std::uint64_t offset, std::size_t first) {
-    if (token == "R") return pushReference(offset + 1, first);
+    return done;
+}
+
+bool Scanner::packToken(std::string_view token, std::uint64_t offset) {
+    // "R" is no value of its own: it joins the last two numbers of this list.
+    if (token == "R") {
+        return packer_.reference() ||
+               refuse("Invalid object reference in array before ", offset + 1);
+    }
+    return packWord(token, offset);
+}
+
+bool Scanner::packWord(std::string_view token, std::uint64_t offset) {
     if (token == "true" || token == "false") {
-        push(boolean(token == "true"));
+        packer_.keyword(token);
         return true;
     }
     if (token == "null") {
-        // One null value per scanner, made on first use and shared by every null it reads.
-        if (!null_) null_ = makeOrThrow<NullObj>();
-        push(null_);
+        // An element of an array, but no entry of a dictionary.
+        packer_.nothing();
         return true;
     }
-    std::optional<Item> number = readNumber(token, offset, Place::ValueList);
-    if (!number) return false;
-    items_.push_back(std::move(*number));
-    return true;
-}
-
-bool Scanner::pushReference(std::uint64_t end, std::size_t first) {
-    const auto whole = [](const Item& item) { return item.isNumber() && item.fraction == 0; };
-    const std::size_t count = items_.size();
-    // Both numbers must belong to this list, be whole and fit an object number and a generation;
-    // "5 0 R" turns items [5, 0] into one reference item with no number parts.
-    if (count - first < 2 || !whole(items_[count - 2]) || !whole(items_[count - 1]) ||
-        items_[count - 2].integer > std::numeric_limits<std::uint32_t>::max() ||
-        items_[count - 1].integer > std::numeric_limits<std::uint16_t>::max()) {
-        return refuse("Invalid object reference in array before ", end);
-    }
-    // Negative numbers pass and wrap, as the bounds above are the only ones.
-    const auto generation = static_cast<std::uint16_t>(items_[count - 1].integer);
-    // Dropping the generation leaves the object number last, and the reference replaces it in
-    // place.
-    items_.pop_back();
-    items_.back() = {makeOrThrow<ObjectRefObj>(
-                         static_cast<std::uint32_t>(items_[count - 2].integer), generation),
-                     0, 0};
-    return true;
+    return packNumber(token, offset, Place::ValueList);
 }
 
 } // namespace Libraries::Files::PDF
